The grass tests that follow an animal until it eats always start it to the left of the tuft. The walk to the right edge and the picture that faces left are therefore never checked, and a mistake on that side would go unnoticed. Cover both sides for a hungry animal that finishes a tuft, one that eats itself full, and one that chooses the nearest of several tufts. Also check the eat point for animals on either side of the tuft and for tufts above, at and below the lowest line. Keep every existing check.

The grass tests check a behaviour that has two mirror images, but they follow just one of them to the end. In AHungryAnimalGoesToTheNearerEdgeOfATuftAndEatsIt the cow stands at x 300 and the tuft lies at x 600. In EatingItselfFullBringsTheAnimalBackToItsPace the cow stands at x 560 and the tuft is again at x 600. In both the animal comes from the left, stops at the left edge and shows "_eat_right".

The other half is barely touched. TheEatPointIsNeverAboveTheLowestLine reaches the right edge once, by placing the cow exactly below the tuft's centre, where the distances are equal and x is 510. That pins the tie rule of GetEatPoint, but no animal walks to that edge and eats there. Nothing asks for the "_eat_left" picture either.

This matters because the two sides probably do not share every step in the production code. The choice of edge and the choice of picture each depend on a comparison of x positions. If the picture were always "_eat_right", the present tests would still pass, and the player would see a cow chewing with its back to the grass.

I want the same assertions to run from both sides, so I describe a side by its direction, -1 or 1, and by the picture expected there. Start positions and expected edges then follow from one expression: the tuft's x plus the direction times a distance. This keeps the mirrored values from drifting apart, which two hand-copied tests would allow over time.

The obvious alternative is one new short test for the right side. It would be smaller, but it would leave out the bite accounting, the sound stop and the return to the normal pace on that side. HeldWaitTest already shows that this suite uses parameterised fixtures when two variants must behave alike, so TEST_P fits here. Named instances also make a failure say which side broke.

For the hungry animal, the left instance keeps its start at 300 and its expected stop at 590. The right instance starts at 900, walks the same distance of 290 pixels to 610 and expects "_eat_left". The height is 590 in both, because it depends on the tuft's height and the picture sizes and not on the side. At speed 2, a frame of 100 ms covers 200 pixels, so both walks fit comfortably in the five frames allowed.

For the animal that eats itself full, the start is 40 pixels from the tuft, so 560 becomes 560 or 640. Under the present lines only 560 is tried, and the test looks at the picture but not at the place. Under the new lines the left instance must stop at 590 with "_eat_right" and the right one at 610 with "_eat_left". The twelve bites do not depend on the side, so the same count applies to both.

The sequence that sets a speed, steps until the state is kEating and asserts that state stands in four tests. I move it into one fixture helper, since the new cases need it too. The speed stays a parameter because two tests use 2 and two use 10. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a cow that never arrives would produce a string of misleading follow-up failures.

There is one ordering detail in the hungry test. The food is currently read after SetSpeed and before the frames run, and with the helper it has to be read before the speed is set. Setting a speed does not touch the food, so the later check for three more units means the same as before.

The eat point deserves a table of its own, because it can be tested without running a walk. The present test has a tuft at y 510 with the cow on the left, and the tie. The table keeps both and adds a cow on the right, which must give x 510, and a cow at x 499. That last one is 9 pixels from the left edge and 11 from the right, so it must give 490. Together with the tie at 500 it fixes the exact place where the answer changes.

The height needs cases on both sides of the limit as well. The animal's pictures are 40 pixels high and the tuft's are 20, so the point lies 10 above the tuft's height until the line at 550 stops it. A tuft at 510 would give 500 and is moved down to 550. A tuft at 560 gives exactly 550, and one at 600 gives 590. Today only the first of these is asked of GetEatPoint directly. I keep exact comparisons, since all the values are whole numbers.

Choosing among tufts also has a side to it. I add a case with the cow at x 500, the nearest tuft 100 pixels away and two others 200 and 300 pixels away in the opposite direction. One of the farther tufts is planted before the nearest and one after it, so neither the first nor the last in the list is right by accident. The distances are far enough apart that the result does not hang on how the distance is measured. The test then follows the cow to the bite, which ties the choice to the edge and the picture.

The hunger bar test without a maximum and the destroyed-animal test gain nothing from a second side, because they are about drawing and about late completions. They only take over the shared walk, with their speed of 10 unchanged. Their remaining assertions, such as the food above 0 before the bar is drawn, stay where they are.

What remains to be checked is that the right-hand instances hold in the running program, above all the "_eat_left" picture. The animal fixture defines that picture as an animation next to "_eat_right", so it is probably what the code shows there. Nothing outside the tests changes, and every present expectation survives as one of the instances or one row of the table.

@@ -27,7 +27,29 @@
         for (int i = 0; i < count && !condition(); ++i)
             Step(100);
     }
+    // Sends the animal to its tuft at the speed, in pixels per millisecond, and returns in the
+    // frame in which it starts to eat. To be called within ASSERT_NO_FATAL_FAILURE, so that an
+    // animal that never arrives ends the test.
+    void WalkToBite(CDeadProductionPet* cow, float speed)
+    {
+        cow->SetSpeed(speed);
+        StepUntil([&] { return cow->GetEatState() == CDeadProductionPet::kEating; }, 5);
+        ASSERT_EQ(cow->GetEatState(), CDeadProductionPet::kEating);
+    }
 };
+
+// The side from which an animal comes to a tuft: it eats at that edge, turned to the grass.
+struct TuftSide {
+    const char* name;
+    // -1 to the left of the tuft, 1 to the right.
+    float direction;
+    const char* eatPicture;
+
+    // The x on this side at the distance from the given x.
+    float At(float x, float distance) const { return x + direction * distance; }
+};
+
+class TuftSideTest : public ProductionPetTest, public testing::WithParamInterface<TuftSide> {};
 
 TEST_F(ProductionPetTest, TheNextProductIsDueInThreeQuartersToFiveQuartersOfThePeriod)
 {
@@ -146,12 +168,14 @@
     EXPECT_EQ(cow->GetEatState(), CDeadProductionPet::kDead);
 }
 
-TEST_F(ProductionPetTest, AHungryAnimalGoesToTheNearerEdgeOfATuftAndEatsIt)
-{
+TEST_P(TuftSideTest, AHungryAnimalGoesToTheNearerEdgeOfATuftAndEatsIt)
+{
+    const TuftSide side = GetParam();
     PlayAnimals();
     audio->types["cow_hungry"] = {};
     SetRecord(1, 100, 50, 10, 1000);
-    CDeadProductionPet* cow = StandingCow(300, 600);
+    // 300 pixels from the tuft planted below at x 600.
+    CDeadProductionPet* cow = StandingCow(side.At(600, 300), 600);
     const float base = cow->GetBaseSpeed();
     EXPECT_EQ(cow->GetFood(), 100.0f);
     for (int i = 0; i < 50; ++i)
@@ -176,18 +200,17 @@
     Step(100);
     EXPECT_EQ(cow->GetEatState(), CDeadProductionPet::kGoingToGrass);
     EXPECT_EQ(cow->GetGrassTarget(), tuft);
-    cow->SetSpeed(2.0f);
     // Taken on the way to the grass. The later check for 3 more holds only because no food is lost
     // while walking to a tuft or eating, though the record takes 1 per frame.
     const float food = cow->GetFood();
-    StepUntil([&] { return cow->GetEatState() == CDeadProductionPet::kEating; }, 5);
-    ASSERT_EQ(cow->GetEatState(), CDeadProductionPet::kEating);
-    // At the left edge, at the tuft's height less half the difference of the pictures.
-    EXPECT_NEAR(cow->GetPosition().x, 590.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WalkToBite(cow, 2.0f));
+    // At the edge it came from, 590 or 610, at the tuft's height less half the difference of the
+    // pictures.
+    EXPECT_NEAR(cow->GetPosition().x, side.At(600, 10), 0.5f);
     EXPECT_NEAR(cow->GetPosition().y, 590.0f, 0.5f);
     EXPECT_TRUE(Called(*audio, "Stop(" + std::to_string(handle) + ", 0)"));
     EXPECT_EQ(cow->GetHungrySoundHandle(), -1);
-    EXPECT_EQ(cow->GetPicture(), cow->GetNamedPicture("_eat_right"));
+    EXPECT_EQ(cow->GetPicture(), cow->GetNamedPicture(side.eatPicture));
     // Three of the five a bite takes, and the tuft is gone.
     EXPECT_NEAR(cow->GetFood(), food + 3, 0.01f);
     // The tuft goes with its last bite while the animal is still in the eating state, so the
@@ -199,20 +222,20 @@
     EXPECT_EQ(CountEvents("eat grass 1"), 1);
 }
 
-TEST_F(ProductionPetTest, EatingItselfFullBringsTheAnimalBackToItsPace)
-{
+TEST_P(TuftSideTest, EatingItselfFullBringsTheAnimalBackToItsPace)
+{
+    const TuftSide side = GetParam();
     PlayAnimals();
     SetRecord(1, 100, 50, 0, 1000);
-    CDeadProductionPet* cow = StandingCow(560, 600);
+    CDeadProductionPet* cow = StandingCow(side.At(600, 40), 600);
     cow->SetHungerFraction(0.75f);
     CPetFood* tuft = Tuft(600, 600, 100);
     cow->SetHungerFraction(0.4f);
     Step(100);
     ASSERT_TRUE(cow->IsHungry());
-    cow->SetSpeed(2.0f);
-    StepUntil([&] { return cow->GetEatState() == CDeadProductionPet::kEating; }, 5);
-    ASSERT_EQ(cow->GetEatState(), CDeadProductionPet::kEating);
-    EXPECT_EQ(cow->GetPicture(), cow->GetNamedPicture("_eat_right"));
+    ASSERT_NO_FATAL_FAILURE(WalkToBite(cow, 2.0f));
+    EXPECT_NEAR(cow->GetPosition().x, side.At(600, 10), 0.5f);
+    EXPECT_EQ(cow->GetPicture(), cow->GetNamedPicture(side.eatPicture));
     // Twelve bites have to fit. The test above allows six frames for one, which makes 72, within
     // the limit of 100.
     StepUntil([&] { return cow->GetEatState() != CDeadProductionPet::kEating; }, 100);
@@ -227,22 +250,66 @@
     EXPECT_EQ(tuft->GetAmount(), 40);
 }
 
-TEST_F(ProductionPetTest, TheEatPointIsNeverAboveTheLowestLine)
-{
+TEST_P(TuftSideTest, TheNearestOfSeveralTuftsIsEatenFromItsNearerEdge)
+{
+    const TuftSide side = GetParam();
     PlayAnimals();
     SetRecord(1, 100, 50, 0, 1000);
-    CDeadProductionPet* cow = StandingCow(300, 600);
-    // y grows downwards: a tuft at 510 lies above the line at 550, so the point is moved down to
-    // it. From x 300 the left edge is nearer, 10 pixels before the tuft's centre.
-    CPetFood* tuft = Tuft(500, 510, 3);
+    CDeadProductionPet* cow = StandingCow(500, 600);
+    cow->SetHungerFraction(0.4f);
+    // The nearest is neither the first nor the last planted, so the order cannot choose it. The
+    // other two lie in the opposite direction.
+    const float nearestX = side.At(500, -100);
+    Tuft(side.At(500, 300), 600, 50);
+    CPetFood* nearest = Tuft(nearestX, 600, 50);
+    Tuft(side.At(500, 200), 600, 50);
+    Step(100);
+    ASSERT_EQ(cow->GetGrassTarget(), nearest);
+    ASSERT_NO_FATAL_FAILURE(WalkToBite(cow, 2.0f));
+    EXPECT_NEAR(cow->GetPosition().x, side.At(nearestX, 10), 0.5f);
+    EXPECT_EQ(cow->GetPicture(), cow->GetNamedPicture(side.eatPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TuftSideTest,
+    testing::Values(TuftSide{"FromTheLeft", -1.0f, "_eat_right"}, TuftSide{"FromTheRight", 1.0f, "_eat_left"}),
+    [](const testing::TestParamInfo<TuftSide>& info) { return std::string(info.param.name); });
+
+// Where the animal stands, where the tuft lies and the point at which it is eaten.
+struct EatPointCase {
+    CVector2 animal;
+    CVector2 tuft;
+    CVector2 point;
+};
+
+class EatPointTest : public ProductionPetTest, public testing::WithParamInterface<EatPointCase> {};
+
+TEST_P(EatPointTest, TheEatPointIsAtTheNearerEdgeAndNeverAboveTheLowestLine)
+{
+    const EatPointCase param = GetParam();
+    PlayAnimals();
+    SetRecord(1, 100, 50, 0, 1000);
+    CDeadProductionPet* cow = StandingCow(param.animal.x, param.animal.y);
+    CPetFood* tuft = Tuft(param.tuft.x, param.tuft.y, 3);
     ASSERT_NE(tuft, nullptr);
     const CVector2 point = cow->GetEatPoint(*tuft, cow->GetNamedPicture("_down"));
-    EXPECT_EQ(point.y, 550.0f);
-    EXPECT_EQ(point.x, 490.0f);
-    // Equal distances: the right edge.
-    cow->SetPosition(500, 550);
-    EXPECT_EQ(cow->GetEatPoint(*tuft, cow->GetNamedPicture("_down")).x, 510.0f);
-}
+    EXPECT_EQ(point.x, param.point.x);
+    EXPECT_EQ(point.y, param.point.y);
+}
+
+// The edges are 10 pixels from the tuft's centre, and the point lies 10 above its height. y grows
+// downwards: a point above the line at 550 is moved down to it.
+INSTANTIATE_TEST_SUITE_P(EdgesAndLine, EatPointTest,
+    testing::Values(
+        // Above the line, from the left and from the right.
+        EatPointCase{{300, 600}, {500, 510}, {490, 550}},
+        EatPointCase{{700, 600}, {500, 510}, {510, 550}},
+        // Equal distances: the right edge. One pixel further left, the left one.
+        EatPointCase{{500, 550}, {500, 510}, {510, 550}},
+        EatPointCase{{499, 550}, {500, 510}, {490, 550}},
+        // Exactly on the line, then below it, where the height is kept.
+        EatPointCase{{300, 600}, {500, 560}, {490, 550}},
+        EatPointCase{{300, 600}, {500, 600}, {490, 590}},
+        EatPointCase{{700, 600}, {500, 600}, {510, 590}}));
 
 TEST_F(ProductionPetTest, ANearerTuftWinsOnlyWhenMuchNearerAndAGoneOneIsForgotten)
 {
@@ -444,9 +511,7 @@
     SetRecord(1, 0, 50, 0, 1000);
     CDeadProductionPet* cow = StandingCow(300, 600);
     Tuft(330, 600, 50);
-    cow->SetSpeed(10.0f);
-    StepUntil([&] { return cow->GetEatState() == CDeadProductionPet::kEating; }, 5);
-    ASSERT_EQ(cow->GetEatState(), CDeadProductionPet::kEating);
+    ASSERT_NO_FATAL_FAILURE(WalkToBite(cow, 10.0f));
     ASSERT_GT(cow->GetFood(), 0.0f);
     cow->SetPosition(300, 400);
     cow->UpdateHungerBar();
@@ -479,9 +544,7 @@
     cow->SetHungerFraction(0.3f);
     Tuft(320, 600, 50);
     Step(100);
-    cow->SetSpeed(10.0f);
-    StepUntil([&] { return cow->GetEatState() == CDeadProductionPet::kEating; }, 5);
-    ASSERT_EQ(cow->GetEatState(), CDeadProductionPet::kEating);
+    ASSERT_NO_FATAL_FAILURE(WalkToBite(cow, 10.0f));
     events.clear();
     Objects().RemoveObject(cow);
     Objects().ApplyPendingChanges();
